The logon tests mostly check secrets for one account at a time. They leave several promises unpinned:
- whether a load ignores a stored password when the file is not remembered, or prefers a readable password in the file
- whether the two service accounts keep their secrets apart
- what opening the logon dialog and ticking or unticking "Save Password" does to secrets already kept
- whether saving is offered without a lasting store
- whether the dialog's save error clears once a refusing keyring accepts secrets

Please cover these cases, plus a refused session token. A mistake here would lose or silently keep a user's password.

The logon code splits a record between two places: the file holds the user name and the flags, and the secret store holds a remembered password or token. The risk lies in how the two places are combined over time. A secret can already be in the store when a record is loaded, when the other account is saved, or when the dialog opens. Those are the situations I want to pin down, because a mistake there either loses a password that the user asked to keep or keeps one that the user asked to forget.

The first gap is in loading. The program's rule is that empty Password and SessionToken fields are taken from the store when Remember is set. That sentence contains two conditions, the flag and the emptiness, and each needs an input that would expose a load ignoring it. A save through SaveLogonRecord cannot set up either input, because it forgets the secrets when Remember is 0 and blanks the password in the file. The test therefore has to write the file with WriteCompressedRecord and fill the store separately.

Take a file with Remember at 0 and an empty password while the store holds "stored". A correct load leaves the password empty, whereas a load that forgot to test the flag would return "stored". Now take a file with Remember at 1 that itself holds "in-file", with the same stored secret. The field is not empty, so the result has to be "in-file". A load that let the store win would return "stored". The remaining row has Remember at 1 and no password in the file, and it expects "stored". That row proves that the stored entry is reachable, so the first row cannot pass merely because the store was never filled properly.

The second gap is the pair of accounts. Secrets are addressed by account name and field name, so a save or a load using the wrong name would mix the streamer's secrets with the feed's. I give the two records different secrets: the streamer has both a password and a token, and the feed has only a password. After SaveLogonRecords the streamer should keep "s-token" and no password, since a token replaces the password, and the feed should keep "f-pw" and no token. Blanking both records before LoadLogonRecords means that any secret found afterwards came from the store.

The same test then sets the streamer's Remember to 0 and saves both records again. The streamer's entries must disappear while "f-pw" stays. This checks that forgetting is limited to one account, which a test with a single account in the store cannot show.

I also damage the streamer's file and load once more. LoadLogonRecords is meant to return false with an error and still handle the other record. I blank only FeedLogon first and then expect its user name and its stored password to come back. I make no claim about the streamer's fields after the damaged read, because that is not what this test is about.

The third gap is the dialog. Its constructor clears Remember in the record because the "Save Password" box starts unticked, yet nothing is saved until the first change. So opening the window on a remembered record must set the flag in memory to 0 while the file still says 1 and the store still holds the token. If the constructor saved, a user who opened the window and cancelled would lose the remembered token.

From there the test follows the box. IdChange saves with Remember at 0, so the old token goes from the store. PassChange with "pw" still keeps nothing. Ticking the box stores "pw", and typing "pw2" while it is ticked replaces the entry. Unticking it forgets the entry and writes Remember as 0 to the file, while the record in memory keeps "pw2" so that the current logon can proceed. I check the store after each action, because a check at the end alone would miss a password that was kept briefly without permission.

CanSavePassword depends on whether the installed store lasts. The test constructs one dialog with the fixture's store, which the fixture creates as lasting, and one with a plain TMemorySecretStore, whose default is not lasting. The expected answers are true and false. I create a separate dialog for each store, so the test does not depend on whether the answer is worked out at construction or at the call.

RefusingStore is the part that needs a change to existing code. Its Store always returns false, so a test can see a refusal but can never see the recovery. I considered ending the scope and letting the fixture's store take over, but that would model a different keyring rather than the same one being unlocked. A public flag that starts as true keeps the present behaviour for the existing checks. Once it is cleared, Store passes its arguments to the base class. With the flag cleared, PassChange("pw3") has to leave SaveError empty and put "pw3" in the store.

The comment in that test also needs correcting. It says that Remember is already set when the dialog acts, but constructing the dialog clears it, and SavePassClick(true) is what sets it again. The existing check on "did not keep the password" stays as it is. Before the dialog is opened I add a record with a session token, whose save must throw EStreamError and leave the file's token length at 0. I do not check the wording of that error, since I would only be guessing at it.

For the store checks I want one helper that returns both secrets of an account as a single text, with "(none)" for an absent entry. A streamer with only a token then reads "(none)/s-token". One comparison covers both fields, so a leftover in the field that a test is not mainly about still fails it. Returning a text, rather than putting the assertions inside the helper, means that a failure is reported at the line of the step that caused it. The helper asks SecretStore() instead of the fixture's member, because the refusing test installs a different store.

All the expected values follow from the documented behaviour of the load, the save and the dialog, so no production code should have to change. I deliberately leave two things unchecked: whether a load removes leftover secrets from the store, and what a refused save does to an older entry. Neither seems to be promised, and pinning them would turn an implementation detail into a requirement.

@@ -53,6 +53,12 @@
     RecordReadResult res = ReadCompressedRecord(Paths.Configuration + account + ".lon", &r, sizeof r);
     EXPECT_TRUE(res.Whole(sizeof r));
     return r;
+  }
+  // Both secrets that the installed store keeps for the account, as "password/token". An absent
+  // entry reads "(none)", so an empty stored secret still counts as a difference.
+  static std::string Secrets(const char* account) {
+    return SecretStore().Lookup(account, PasswordSecret).value_or("(none)") + "/" +
+           SecretStore().Lookup(account, SessionTokenSecret).value_or("(none)");
   }
   static TLogonRecord Account(const char* name, const char* user, const char* password, const char* token,
                               std::uint8_t remember) {
@@ -164,6 +170,35 @@
   EXPECT_EQ(r.Password.Get(), "secret");
 }
 
+// The file's Remember flag decides whether a stored password is used, and a password that the file
+// itself holds comes before the stored one.
+TEST_F(LogonTest, LoadTakesFromTheStoreOnlyWhatARememberedFileLeavesEmpty) {
+  struct Case {
+    const char* what;
+    std::uint8_t remember;
+    const char* filePassword;
+    const char* password;  // expected after the load
+  };
+  const Case cases[] = {
+      {"not remembered: the stored password is ignored", 0, "", ""},
+      {"remembered, none in the file: the stored password", 1, "", "stored"},
+      {"remembered, a readable one in the file: that password", 1, "in-file", "in-file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written without SaveLogonRecord, which would blank the password in the file and change the
+    // store to match the flag.
+    TLogonRecord file = Account(StreamerAccountName, "joe", c.filePassword, "", c.remember);
+    WriteCompressedRecord(LogonFileName(StreamerAccountName), &file, sizeof file);
+    store.Store(StreamerAccountName, PasswordSecret, "stored");
+    TLogonRecord r = NewLogonRecord(StreamerAccountName);
+    ASSERT_TRUE(LoadLogonRecord(r));
+    EXPECT_EQ(r.UserName.Get(), "joe");
+    EXPECT_EQ(r.Password.Get(), c.password);
+    EXPECT_EQ(r.SessionToken.Get(), "");
+  }
+}
+
 // With Remember at 0 the save puts the secrets in neither place, so only the user name survives
 // the round trip.
 TEST_F(LogonTest, NotRememberedSecretsAreGoneAfterALoad) {
@@ -255,6 +290,38 @@
   // throws for a single one.
   EXPECT_FALSE(SaveLogonRecords(&error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(LogonTest, TheTwoAccountsKeepTheirSecretsApart) {
+  StreamerLogon = Account(StreamerAccountName, "s", "s-pw", "s-token", 1);
+  FeedLogon = Account(FeedAccountName, "f", "f-pw", "", 1);
+  ASSERT_TRUE(SaveLogonRecords());
+  EXPECT_EQ(Secrets(StreamerAccountName), "(none)/s-token");
+  EXPECT_EQ(Secrets(FeedAccountName), "f-pw/(none)");
+
+  // Blank records, so every secret found after the load came from the store.
+  StreamerLogon = NewLogonRecord("");
+  FeedLogon = NewLogonRecord("");
+  ASSERT_TRUE(LoadLogonRecords());
+  EXPECT_EQ(StreamerLogon.Password.Get(), "");
+  EXPECT_EQ(StreamerLogon.SessionToken.Get(), "s-token");
+  EXPECT_EQ(FeedLogon.Password.Get(), "f-pw");
+  EXPECT_EQ(FeedLogon.SessionToken.Get(), "");
+
+  // Forgetting one account leaves the other one's password alone.
+  StreamerLogon.Remember = 0;
+  ASSERT_TRUE(SaveLogonRecords());
+  EXPECT_EQ(Secrets(StreamerAccountName), "(none)/(none)");
+  EXPECT_EQ(Secrets(FeedAccountName), "f-pw/(none)");
+
+  // A damaged file of the first account is reported, and the second account is still read.
+  WriteFileBytes(LogonFileName(StreamerAccountName), "not bzip2 at all");
+  FeedLogon = NewLogonRecord("");
+  std::string error;
+  EXPECT_FALSE(LoadLogonRecords(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FeedLogon.UserName.Get(), "f");
+  EXPECT_EQ(FeedLogon.Password.Get(), "f-pw");
 }
 
 TEST_F(LogonTest, NoFileIsReadOrWrittenBeforeTheConfigurationFolderIsKnown) {
@@ -335,6 +402,34 @@
   EXPECT_TRUE(dialog.SaveError().empty());
 }
 
+// The "Save Password" box starts unticked even for a remembered account, and the store follows the
+// box from the first change on.
+TEST_F(LogonTest, DialogStartsUntickedAndKeepsThePasswordOnlyWhileTicked) {
+  TLogonRecord r = Account(StreamerAccountName, "joe", "secret", "tok", 1);
+  SaveLogonRecord(r);
+  TLogonDialog dialog(r);
+  EXPECT_EQ(r.Remember, 0);
+  // Opening the dialog saves nothing, so a cancelled dialog loses no remembered secret.
+  EXPECT_EQ(FileImage(StreamerAccountName).Remember, 1);
+  EXPECT_EQ(Secrets(StreamerAccountName), "(none)/tok");
+
+  dialog.IdChange("joe");
+  EXPECT_EQ(FileImage(StreamerAccountName).Remember, 0);
+  EXPECT_EQ(Secrets(StreamerAccountName), "(none)/(none)");
+  dialog.PassChange("pw");
+  EXPECT_EQ(Secrets(StreamerAccountName), "(none)/(none)");
+  dialog.SavePassClick(true);
+  EXPECT_EQ(Secrets(StreamerAccountName), "pw/(none)");
+  dialog.PassChange("pw2");
+  EXPECT_EQ(Secrets(StreamerAccountName), "pw2/(none)");
+
+  dialog.SavePassClick(false);
+  EXPECT_EQ(r.Remember, 0);
+  EXPECT_EQ(FileImage(StreamerAccountName).Remember, 0);
+  EXPECT_EQ(Secrets(StreamerAccountName), "(none)/(none)");
+  EXPECT_EQ(r.Password.Get(), "pw2");  // this run can still log on with it
+}
+
 // A failed save inside the dialog is kept as text in SaveError instead of escaping as an
 // exception, and the typed name still reaches the record.
 TEST_F(LogonTest, DialogGoesOnWhenTheFileCannotBeWritten) {
@@ -344,6 +439,15 @@
   dialog.IdChange("joe");
   EXPECT_EQ(r.UserName.Get(), "joe");
   EXPECT_FALSE(dialog.SaveError().empty());
+}
+
+TEST_F(LogonTest, DialogOffersToSaveThePasswordOnlyWithAStoreThatLasts) {
+  TLogonRecord r = NewLogonRecord(StreamerAccountName);
+  EXPECT_TRUE(TLogonDialog(r).CanSavePassword());
+  // A store that is gone when the program ends, as where no keyring is reachable.
+  TMemorySecretStore session;
+  TScopedSecretStore scoped(session);
+  EXPECT_FALSE(TLogonDialog(r).CanSavePassword());
 }
 
 TEST_F(LogonTest, WithoutAnInstalledWindowTheLogonIsCancelled) {
@@ -424,8 +528,11 @@
 class RefusingStore : public TMemorySecretStore {
  public:
   RefusingStore() : TMemorySecretStore(true) {}
-  // Only storing is refused; lookups still work as in the base class.
-  bool Store(const std::string&, const std::string&, const std::string&) override { return false; }
+  // Only storing is refused, and only while Refuse is set; lookups work as in the base class.
+  bool Store(const std::string& account, const std::string& field, const std::string& secret) override {
+    return !Refuse && TMemorySecretStore::Store(account, field, secret);
+  }
+  bool Refuse = true;  // a test clears it to unlock the keyring
 };
 
 TEST_F(LogonTest, ARefusedSecretIsReportedAndStaysOutOfTheFile) {
@@ -440,13 +547,22 @@
   EXPECT_EQ(FileImage("Quote").UserName.Get(), "joe");
   EXPECT_EQ(FileImage("Quote").Password.Length, 0);
   EXPECT_EQ(r.Password.Get(), "pw-refused");  // the running program still has it
-  // Remember is already set, so each of the three actions tries the store again, and the last
-  // refusal must still be readable afterwards.
+  // A refused session token is reported and stays out of the file in the same way.
+  TLogonRecord withToken = Account(FeedAccountName, "joe", "", "tok-refused", 1);
+  EXPECT_THROW(SaveLogonRecord(withToken), EStreamError);
+  EXPECT_EQ(FileImage(FeedAccountName).SessionToken.Length, 0);
+  // Opening the dialog clears Remember and the click sets it again, so the password typed last is
+  // offered to the store, and its refusal must be readable afterwards.
   TLogonDialog dialog(r);
   dialog.SavePassClick(true);
   dialog.IdChange("joe");
   dialog.PassChange("pw2");
   EXPECT_NE(dialog.SaveError().find("did not keep the password"), std::string::npos) << dialog.SaveError();
+  // Once the keyring is unlocked, the next change is kept and the old error goes away.
+  refusing.Refuse = false;
+  dialog.PassChange("pw3");
+  EXPECT_TRUE(dialog.SaveError().empty()) << dialog.SaveError();
+  EXPECT_EQ(Secrets(FeedAccountName), "pw3/(none)");
 }
 
 }  // namespace
